The channel tests let the listener and the sender vouch for each other. The only test sender that opens its own socket writes nothing, so if both sides changed the byte layout of a message together, the tests would still pass. Yet a launcher of another version may share the same home.

Please hold the listener to the documented format: a 4-byte little-endian length, then the text. Cover a length that needs more than one byte, a message that arrives in pieces, one that stops partway, and a length over the limit with no text behind it.

The channel has a written format: a message is a 4-byte little-endian length followed by its bytes, and the answer is whatever the listener writes before it closes the connection. Two launchers started from different builds can meet on one home, so this format is a contract between programs and not a private detail of one of them. The tests ought to hold the code to it directly.

Today they do so only indirectly. When a test uses sendOverChannel against Echo, both ends of the conversation come from the code under test. Suppose both ends started to treat the length as big-endian. A message of five bytes would then go out with the prefix 00 00 00 05, be read as five again, and come back as "got:" and the text. Nothing in such an exchange can notice the change.

The test that opens a raw socket does not close this gap, because it connects and stays silent. It shows that a read timeout ends the wait, but no byte of a message ever crosses that socket. It does contain what I need to go further, namely the address set-up for launcher.sock and the connect call.

So I move that set-up into a helper, connectByHand, which returns a connected Fd. The silent test uses it, and so do the new cases. The helper returns a value, so it cannot use ASSERT macros; it records a failure with ADD_FAILURE and returns an empty Fd, and each test asserts on that Fd before using it. The check that the path fits in sun_path with its terminating zero stays, in the inverted form path.size() >= sizeof address.sun_path.

Two more small helpers go with it. writeBytes sends a run of bytes and says whether all of them were taken; it passes MSG_NOSIGNAL so that a listener that has already closed the connection gives a failed check and not a SIGPIPE that kills the test program. readToEnd collects the answer until the connection ends. That is closer to the contract than the single read of at most 64 bytes in the silent test, because the end of the answer is defined by the close.

The first case writes the bytes 05 00 00 00 and "hello" as a literal, with no helper that computes them, and expects "got:hello". If the listener read the length big-endian, it would see 0x05000000, which is 83886080. That is far over any limit used here, so Echo would answer "error:too_large" and the check would fail whatever the sender code does.

A length of five exercises only one of the four bytes, though. A reader that looked at the first byte alone would still pass. I therefore also send 300 bytes, whose prefix is 2c 01 00 00. Such a reader would take 0x2c, which is 44, and answer with 44 characters of text where 300 are expected.

That second message does not fit Echo as it is, because Echo always passes kLimit, which is 64, to receive. Raising kLimit for every test would be the wrong way round, since the limit test is written around that value. I prefer an optional last constructor parameter on Echo that defaults to kLimit, so existing constructions keep their meaning and only the length test asks for 1024. The comment on kLimit has to say that it is now the default. The answer to the long message is 304 bytes, more than the 256 that sendOverChannel reads of an answer, which is another reason to read it from the raw socket.

The next case is about delivery. A stream socket makes no promise that one write arrives as one read, and a receiver that assumes so would work in nearly every local run. I send a 22-byte link with its prefix, 26 bytes in all, as pieces of 2, 5 and 19 bytes. The first piece ends inside the length, and the second carries the rest of the length together with the start of the text. A pause of 20 ms after each piece makes it likely that the listener sees them separately. If the scheduler merges them anyway, the expected answer is the same, so the pause cannot make the test flaky.

Then there is the sender that starts and stops. receive promises errc::not_responding when the message has not arrived whole within its timeout, but the silent sender covers only the case of zero bytes. An implementation could apply the timeout to the first byte and then block on the rest. I announce ten bytes and stop after 2, 4 and 13 bytes of the 14 that make up the whole message: inside the length, right after it, and one byte short of the end. With a read timeout of 300 ms each should give "error:not_responding", and a normal sender afterwards should still get "got:next". This costs a little under a second, which I accept.

The last case is the announced length over the limit. The contract says that nothing more is read once the length is too large, and the cleanest way to show it is to send the prefix and no text at all. For 65, one more than kLimit, and for 4294967295, the largest value that four bytes can hold, the answer has to be "error:too_large". A listener that waited for the text first would run into Echo's default ten-second timeout and answer "error:not_responding", so the two behaviours cannot be confused. The large value also guards against a length that turns negative in a signed type and slips under the limit.

I considered a hand-made listener as well, to inspect what sendOverChannel writes. It would need its own bind, listen and accept beside a sender on another thread, and it would add little. Once the listener is held to the documented bytes by a raw sender, sendOverChannel can only get its messages through to that listener by writing the same format.

I leave out a sender that closes its end halfway through a message. The contract names errors for too much and for too late, but not for an early close, so any particular expectation there would be my guess about the implementation.

None of this asks anything new of the channel. The expectations follow from the documented behaviour of receive and answer. The silent sender's test keeps its two checks, and its first check now covers the answer up to the end of the connection. The only include needed is string_view, for the parameter of writeBytes.

@@ -1,6 +1,7 @@
 // The home's channel between two launchers: a message and its answer across processes,
 // bounded in size and time, open to the same user only, and a socket left by a killed
-// listener neither hangs a sender nor keeps the next listener out.
+// listener neither hangs a sender nor keeps the next listener out. Some senders here write the
+// bytes of a message themselves, which holds the listener to the documented format.
 #include "os/home_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/linux/fd.hpp"
@@ -25,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The largest message, in bytes, that Echo accepts: 64 still gets through, as the limit test
-// shows.
+// The largest message, in bytes, that Echo accepts unless a test gives it another limit: 64 still
+// gets through, as the limit test shows.
 constexpr size_t kLimit = 64;
 
 // A listener on a task of the test: answers each message with "got:" and the message, or
@@ -35,20 +37,21 @@
  public:
   // Listening starts on the calling thread, so the socket exists once the constructor returns and
   // a test can send at once. If listening fails, the failure is recorded and no task is started.
-  Echo(const std::string& root, std::chrono::milliseconds readTimeout = 10s) {
+  Echo(const std::string& root, std::chrono::milliseconds readTimeout = 10s,
+       size_t limit = kLimit) {
     auto listening = ChannelListener::listen(root);
     EXPECT_TRUE(listening) << listening.error().message();
     if (!listening) return;
     listener_ = std::move(*listening);
     // Peers are served one after another, so a peer that stays silent delays the next one by up to
     // readTimeout. A failed read still gets an answer, and the loop goes on.
-    task_ = std::jthread([this, readTimeout](std::stop_token stop) {
+    task_ = std::jthread([this, readTimeout, limit](std::stop_token stop) {
       for (;;) {
         // A stop request makes accept return an error, which is how the loop ends; any other
         // accept error ends it too.
         auto peer = listener_.accept(stop);
         if (!peer) return;
-        auto message = peer->receive(kLimit, readTimeout);
+        auto message = peer->receive(limit, readTimeout);
         (void)peer->answer(
             message ? "got:" + *message
                     : "error:" + std::string(is(message.error(), errc::too_large) ? "too_large"
@@ -78,6 +81,53 @@
       .exitCode;
 }
 
+// A connection to the channel of `home` on which nothing has been sent yet, for tests that write
+// the bytes themselves. On failure the failure is recorded and the result holds no descriptor.
+Fd connectByHand(const test::TempDir& home) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = home.file("launcher.sock");
+  // The copy below includes the terminating zero, so a path as long as the array does not fit.
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "too long for a socket address: " << path;
+    return Fd();
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot connect to " << path;
+    return Fd();
+  }
+  return fd;
+}
+
+// The four bytes that announce a message of `size` bytes, the lowest byte first.
+std::string lengthPrefix(size_t size) {
+  std::string prefix;
+  for (int shift = 0; shift < 32; shift += 8) {
+    prefix += static_cast<char>((size >> shift) & 0xff);
+  }
+  return prefix;
+}
+
+// Whether all of `bytes` could be written. A connection closed by the listener gives false
+// instead of a SIGPIPE that would end the test program.
+bool writeBytes(const Fd& fd, std::string_view bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the listener writes until the connection ends.
+std::string readToEnd(const Fd& fd) {
+  std::string all;
+  char part[128];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), part, sizeof part);
+    if (n <= 0) return all;
+    all.append(part, static_cast<size_t>(n));
+  }
+}
+
 TEST(HomeChannelTest, AMessageFromAnotherProcessGetsItsAnswer) {
   test::TempDir home;
   Echo echo(home.path());
@@ -118,22 +168,77 @@
   Echo echo(home.path(), 300ms);
   // A raw socket is used because sendOverChannel would send a message; this peer connects and
   // writes nothing, so the listener's 300 ms read timeout has to end the wait.
-  Fd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = home.file("launcher.sock");
-  // Strictly less leaves room for the terminating zero that the copy below includes.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  char answer[64] = {};
-  // Blocks until the listener gives up and answers. A failed read returns -1, which the check
-  // below turns into an empty string instead of a huge length.
-  const ssize_t n = ::read(silent.get(), answer, sizeof answer);
-  EXPECT_EQ(std::string(answer, n > 0 ? static_cast<size_t>(n) : 0), "error:not_responding");
+  const Fd silent = connectByHand(home);
+  ASSERT_TRUE(silent);
+  // Blocks until the listener gives up, answers and ends the connection.
+  EXPECT_EQ(readToEnd(silent), "error:not_responding");
   auto next = sendOverChannel(home.path(), "next", 10s);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(*next, "got:next");
+}
+
+TEST(HomeChannelTest, TheLengthIsFourBytesLowestFirst) {
+  test::TempDir home;
+  Echo echo(home.path(), 10s, 1024);
+  // The prefixes are spelled out, so that a change of the format on both sides of the channel
+  // cannot go unnoticed.
+  Fd sender = connectByHand(home);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(writeBytes(sender, std::string("\x05\0\0\0", 4) + "hello"));
+  EXPECT_EQ(readToEnd(sender), "got:hello");
+  // 300 is 0x012c: a length that needs its second byte too.
+  const std::string text(300, 't');
+  sender = connectByHand(home);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(writeBytes(sender, std::string("\x2c\x01\0\0", 4) + text));
+  EXPECT_EQ(readToEnd(sender), "got:" + text);
+}
+
+TEST(HomeChannelTest, AMessageInPiecesIsReadWhole) {
+  test::TempDir home;
+  Echo echo(home.path());
+  const std::string link = "morvane://play?token=1";
+  const std::string bytes = lengthPrefix(link.size()) + link;
+  const Fd sender = connectByHand(home);
+  ASSERT_TRUE(sender);
+  // The first piece ends inside the length; the second holds the rest of it and the start of the
+  // text. The pauses make it likely that the listener reads the pieces one by one.
+  for (const std::string& piece : {bytes.substr(0, 2), bytes.substr(2, 5), bytes.substr(7)}) {
+    ASSERT_TRUE(writeBytes(sender, piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(readToEnd(sender), "got:" + link);
+}
+
+TEST(HomeChannelTest, AMessageCutShortDoesNotHoldTheListener) {
+  test::TempDir home;
+  Echo echo(home.path(), 300ms);
+  const std::string whole = lengthPrefix(10) + "0123456789";
+  // Cut inside the length, right after it, and one byte before the end.
+  for (const size_t sent : {2u, 4u, 13u}) {
+    SCOPED_TRACE(sent);
+    const Fd sender = connectByHand(home);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(writeBytes(sender, whole.substr(0, sent)));
+    EXPECT_EQ(readToEnd(sender), "error:not_responding");
+  }
+  auto next = sendOverChannel(home.path(), "next", 10s);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, "got:next");
+}
+
+TEST(HomeChannelTest, ALengthOverTheLimitIsRefusedWithoutItsText) {
+  test::TempDir home;
+  Echo echo(home.path());
+  // No text follows the length, so a listener that waited for it would time out and answer
+  // "error:not_responding" instead.
+  for (const size_t announced : {kLimit + 1, size_t{0xffffffff}}) {
+    SCOPED_TRACE(announced);
+    const Fd sender = connectByHand(home);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(writeBytes(sender, lengthPrefix(announced)));
+    EXPECT_EQ(readToEnd(sender), "error:too_large");
+  }
 }
 
 TEST(HomeChannelTest, NobodyListeningIsAnErrorAtOnce) {
